When a generated test signal makes a receiver test fail, nothing shows what the generator did with it. Jittered transitions held at the start of the stream, chatter, and intervals capped at 32767 or forced to 0 all happen silently. Setting the environment variable AFSK_TRACE, to any value, should make the signal code report these events on stderr, along with where each burst of an AfskSignal lies, the capture effects and seed in use, and closing totals for afskIntervals. Without the variable nothing is printed, and the generated signal is the same either way.

The signal code turns bursts of line levels into intervals, and on the way it makes several decisions that leave no trace in the result. CaptureEffectsStream::push holds a transition at 0 when jitter carries it before the start of the stream, and it decides by a random draw whether a transition is followed by chatter. IntervalClock::next caps a long gap at 32767 and turns a time that runs backwards into an interval of 0. Someone who holds only the finished vector of Tick values cannot tell these cases apart from ordinary ones.

This matters because the signal is test equipment. When a receiver loses a frame with a certain seed, the first question is whether the signal did something unusual near that frame. An interval of 32767 may be a gap of exactly that length or the stand-in for a gap of 50000 ticks. An interval of 0 may be two transitions that round to the same tick, or a time that went backwards. Today I would have to add temporary prints to find out.

I want the output to be optional, because the same functions run in the tests and in the receiver benchmark, which builds its input with afskIntervals. Unconditional lines on stderr would bury the output of both. An environment variable suits this, since it needs no new parameter in any signature and can be set for one run of an existing binary. AFSK_TRACE turns the messages on when it is set at all, so even the value 0 enables them. The comment beside the check says so.

The check reads the variable once and keeps the answer in a function-local static, which C++ initialises safely even with several threads. That also means that changing the variable after the first check has no effect in that process. A debugging switch can live with that, and it keeps the cost with tracing off to a test of a stored bool.

An alternative would be to keep counters in CaptureEffectsStream and IntervalClock and let callers query them. That would mean new members in the class declarations, which live in the header, and every caller would then have to fetch and print the numbers. A count also does not say where in the signal an event happened, and the position is what I need to match an event to a lost frame. Messages written at the point of the decision carry the position and need no extra state.

Writing them at that point has a second advantage. The transmission stream also calls finish() on a captured stream, so it probably drives CaptureEffectsStream one transition at a time. If all the reporting sat in afskIntervals, that route would stay silent. With the messages in push and next, any user of these two classes gets them.

The strictest constraint is the random sequence. The effects draw from one seeded state, and a single additional draw would shift all later jitter and chatter. The messages therefore only read values that are already computed. In push, the call to gaussian and the call to uniform stay where they are, under the same conditions, and no message calls either of them. The chatter message stands inside the branch that the existing draw has already selected.

Take a transition with an ideal time of 0 and a jitter of 2 ticks, and suppose that the draw moves it to -1.5. The present line queues std::max(-1.5, 0.0), which is 0, and says nothing. The new code queues the same 0 and, with tracing on, reports that the transition at tick 0.000 was moved to -1.500 and held at 0. For a jittered transition at 100 that is chosen for chatter, with one pair and a spacing of 3, the loop still queues 103 and 106. The message announces 2 extra transitions, the last of them at 106.000.

In IntervalClock::next I need the rounded time before it is raised to previous_, because std::max hides the backwards step. I therefore give the rounded value its own variable and compute now from it, which leaves now unchanged. If previous_ is 500 and the next time is 498.2, the rounded value is 498, now is 500 and the interval is 0, exactly as at present. The difference is a message that the time lies 2 ticks before the previous transition. Two times that both round to 500 also give 0, but they draw no message, since no time was moved.

For the cap, take a previous_ of 1000 and a next time of 51000. The present code returns 32767 and moves previous_ to 51000, and the new code does the same. With tracing on, it also prints that the gap of 50000 ticks is reported as 32767. The comparison is strictly greater than the limit, so a gap of exactly 32767 ticks is delivered unchanged and brings no message. Because the limit now appears in several places, I give it a name, so that the cap and the messages cannot drift apart.

The AfskSignal constructor gets one line per burst with its number of bits, the bit length, its start and end in seconds, and its phase at both ends. For a burst of 120 bits at 1200 baud with a bit-rate error of 2 percent, the bit length is about 0.816993 ms and the burst ends about 0.098039 s after it starts. A tick position from another message can be compared with these times after dividing it by kTickRate. An empty burst is harmless here, because phaseCycles returns the start phase when there are no levels.

The constructor of CaptureEffectsStream prints the seed, the jitter with its reach, and the chatter settings. The seed is what someone needs to reproduce a failing signal, so it belongs in the same output as the events. The line also appears when all effects are off, which confirms that the signal was clean. I cast the seed to unsigned long long for printing, since the underlying type of std::uint64_t differs between platforms.

Finally, afskIntervals prints the totals: bursts, ideal transitions, intervals, and how many intervals are 0 or 32767. The difference between intervals and ideal transitions is the number that chatter added. The last two counts are plain counts of values, so the wording says "of 0 ticks" and "of 32767" and does not claim that all of them were altered. Getting the ideal count requires naming the intermediate vectors, while the three steps still run in the same order with the same arguments.

A test should pin down that the result does not depend on the switch. Since the variable is read only once, that takes two processes, one with AFSK_TRACE set and one without, comparing the intervals for a fixed seed with jitter and chatter both on. A second check can capture stderr for a signal whose silence between bursts is 0.05 s, which is more than 59000 ticks, and expect one message about a capped gap for each silence. The existing comparisons of transition times and intervals cover the normal case with tracing off.

@@ -5,11 +5,16 @@
  * chatter and puts the times back in order, and then through IntervalClock, which takes the
  * differences. afskIntervals runs that chain in memory. The effects draw from one seeded state, so
  * the order of the draws is part of the result.
+ *
+ * With the environment variable AFSK_TRACE set, the chain reports on stderr what it does to the
+ * signal. The messages only read values, so the result is the same with and without them.
  */
 #include "signal/afsk_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -35,6 +40,28 @@
 }
 // The largest |gaussian()|: u1 is at least 2^-53, so sqrt(106 ln 2) = 8.57.
 constexpr double kGaussianReach = 8.6;
+
+// The longest interval the capture delivers; longer gaps are reported as this.
+constexpr std::int64_t kLongestInterval = 32767;
+
+// Whether AFSK_TRACE is set, to any value (0 too). Read once, at the first
+// use, so with tracing off a message costs no more than a test of a bool.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("AFSK_TRACE") != nullptr;
+  return enabled;
+}
+
+// The totals of one run of the chain. Intervals beyond the number of ideal
+// transitions come from chatter.
+void traceTotals(std::size_t burstCount, std::size_t idealCount, const std::vector<Tick>& intervals) {
+  const auto zero = std::count(intervals.begin(), intervals.end(), 0);
+  const auto longest = std::count(intervals.begin(), intervals.end(), kLongestInterval);
+  std::fprintf(stderr,
+               "afsk_signal: total: %zu bursts, %zu ideal transitions, %zu intervals "
+               "(%td of 0 ticks, %td of %lld)\n",
+               burstCount, idealCount, intervals.size(), zero, longest,
+               static_cast<long long>(kLongestInterval));
+}
 
 }  // namespace
 
@@ -107,6 +134,15 @@
     starts_.push_back(starts.next(bitsBefore));
     bursts_.emplace_back(tones, levels, bitSeconds, options.startPhaseCycles);
     bitsBefore = levels.size();
+    if (traceEnabled()) {
+      const AfskPhaseModel& added = bursts_.back();
+      const double seconds = added.durationSeconds();
+      std::fprintf(stderr,
+                   "afsk_signal: burst %zu: %zu bits of %.6f ms, %.6f s to %.6f s, "
+                   "phase %.4f to %.4f cycles\n",
+                   bursts_.size() - 1, added.bitCount(), bitSeconds * 1000.0, starts_.back(),
+                   starts_.back() + seconds, added.phaseCycles(0), added.phaseCycles(seconds));
+    }
   }
 }
 
@@ -127,7 +163,15 @@
 
 CaptureEffectsStream::CaptureEffectsStream(const CaptureEffects& effects)
     // One tick more for the rounding of times of up to 2^40 ticks (ten days).
-    : effects_(effects), random_(effects.seed), reach_(effects.jitterTicks * kGaussianReach + 1.0) {}
+    : effects_(effects), random_(effects.seed), reach_(effects.jitterTicks * kGaussianReach + 1.0) {
+  if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "afsk_signal: effects: seed %llu, jitter %.3f ticks (reach %.3f), "
+                 "chatter probability %.4f, pairs %d, spacing %.3f ticks\n",
+                 static_cast<unsigned long long>(effects_.seed), effects_.jitterTicks, reach_,
+                 effects_.chatterProbability, effects_.chatterPairs, effects_.chatterSpacingTicks);
+  }
+}
 
 void CaptureEffectsStream::push(double idealTick) {
   double t = idealTick;
@@ -135,7 +179,17 @@
   // chatter.
   if (effects_.jitterTicks > 0) t += effects_.jitterTicks * gaussian(random_);
   waiting_.push(std::max(t, 0.0));
+  if (t < 0.0 && traceEnabled()) {
+    std::fprintf(stderr, "afsk_signal: transition at tick %.3f moved to %.3f, held at 0\n",
+                 idealTick, t);
+  }
   if (effects_.chatterProbability > 0 && uniform(random_) < effects_.chatterProbability) {
+    if (traceEnabled()) {
+      const int extra = 2 * effects_.chatterPairs;
+      std::fprintf(stderr,
+                   "afsk_signal: chatter after tick %.3f: %d extra transitions, the last at %.3f\n",
+                   std::max(t, 0.0), extra, std::max(t, 0.0) + effects_.chatterSpacingTicks * extra);
+    }
     // Pairs, so the squared signal ends where it would have without them.
     for (int j = 1; j <= 2 * effects_.chatterPairs; ++j) {
       // With one pair and a spacing of 3, a transition at 100 is followed by 103 and 106.
@@ -171,10 +225,22 @@
 
 Tick IntervalClock::next(double tick) {
   // Differences of rounded absolute times: no rounding error accumulates.
-  const std::int64_t now = std::max<std::int64_t>(std::llround(tick), previous_);
+  const std::int64_t rounded = std::llround(tick);
+  const std::int64_t now = std::max(rounded, previous_);
+  if (rounded < previous_ && traceEnabled()) {
+    std::fprintf(stderr,
+                 "afsk_signal: tick %.3f lies %lld ticks before the previous transition, "
+                 "interval 0\n",
+                 tick, static_cast<long long>(previous_ - rounded));
+  }
   // Longer gaps are capped, but previous_ still moves to the true time: after a gap of 50000
   // ticks, reported as 32767, the next interval is right again.
-  const auto interval = static_cast<Tick>(std::min<std::int64_t>(now - previous_, 32767));
+  const auto interval = static_cast<Tick>(std::min(now - previous_, kLongestInterval));
+  if (now - previous_ > kLongestInterval && traceEnabled()) {
+    std::fprintf(stderr, "afsk_signal: gap of %lld ticks before tick %lld reported as %lld\n",
+                 static_cast<long long>(now - previous_), static_cast<long long>(now),
+                 static_cast<long long>(kLongestInterval));
+  }
   previous_ = now;
   return interval;
 }
@@ -191,5 +257,9 @@
                                 const std::vector<std::vector<std::uint8_t>>& bursts,
                                 const AfskOptions& options, const CaptureEffects& effects) {
   const AfskSignal signal(tones, bursts, options);
-  return intervalsFromTransitionTicks(applyCaptureEffects(signal.transitionTicks(), effects));
-}
+  const std::vector<double> ideal = signal.transitionTicks();
+  const std::vector<double> captured = applyCaptureEffects(ideal, effects);
+  std::vector<Tick> intervals = intervalsFromTransitionTicks(captured);
+  if (traceEnabled()) traceTotals(signal.burstCount(), ideal.size(), intervals);
+  return intervals;
+}
